The Dovecot fixture documents its plain POP3 port as offering STLS, yet the fixture's own test never upgrades a connection. It covers only clear text and the port that speaks TLS from the first byte. A broken upgrade would first appear as a confusing failure in some POP3 test.

Cover STLS here. The server should announce it and accept it. The certificate cases should give the same verdicts over STLS as on the TLS port, with row names saying which way was used. USER/PASS logins should succeed, or be refused for a wrong password, and alice's mail should arrive intact.

The fixture has two ports, and its header describes the plain one as POP3 with STLS offered. The test client knows only two ways in. `Session::open()` with `tls` true calls `connectToHostEncrypted()` on `pop3sPort()`, and with `tls` false it calls `connectToHost()` on `pop3Port()` and reads the greeting. Nothing sends STLS, so one documented promise of the fixture goes unchecked.

That matters because this test exists to vouch for the server that other tests lean on. If the plain port stopped accepting the upgrade, or presented a different certificate there, this test would still pass. The failure would then surface in a test of the mail program, where the fixture is the last place anyone looks.

The shape of the client decides where the new step goes. An STLS session starts exactly like a plain one: connect, read the greeting, and only then issue a command and begin the handshake. So I keep `open()` as it is for callers and add a separate `startTls()` that continues from an open plain session. I consider turning the `tls` flag into a three-valued enum, but that forces a change on calls that have no interest in STLS, and it hides the moment between greeting and handshake, which the tests want to look at.

Both routes need the same verification settings: the fixture's certificate as the sole trusted one unless the row says otherwise, and `VerifyPeer`. Today those lines sit inside the `tls` branch of `open()`. I move them into a private `setUpVerification()` that both routes call, because two copies could drift apart, and then a certificate row would compare two different configurations instead of two ways into TLS.

The peer name needs its own handling. `connectToHostEncrypted()` takes it as an argument, while `startClientEncryption()` takes none, so `startTls()` passes it through `setPeerVerifyName()` first. An empty name keeps its meaning: Qt falls back to the name the socket connected to, which is the fixture's host, 127.0.0.1. The existing "127.0.0.1" row relies on that fallback, and its STLS counterpart does too.

`startTls()` returns false in two situations: the server does not answer STLS with "+OK", or `waitForEncrypted()` fails. A caller expecting a certificate failure must be able to tell them apart. The certificate test can, since it requires the expected error among `sslErrors()`, and a refused STLS command leaves no handshake errors to find.

For the certificate test, I build the rows in a loop over the two ways rather than writing four more by hand. The verdict depends on the peer name and the trust setting, not on how TLS begins, so the expectations should be shared. The row names gain a prefix, for example "POP3S, localhost" and "STLS, localhost", which means anyone who selects a row by name has to use the new form.

Take the row with peer name "mail.example.org". Today it opens the TLS port, the handshake fails, and the test looks for `HostNameMismatch`. With `stls` false the same thing happens. With `stls` true, `open()` goes to the plain port and must succeed, because no certificate is involved yet. Then `startTls()` must fail with `HostNameMismatch` among its errors. Checking the first step on its own prevents a dead plain port from passing as a rejected certificate.

The login test gets an `stls` column and one more row, "POP3 with STLS, USER/PASS". The four existing rows carry `stls` false, so they follow the same steps as before. After the optional upgrade I compare `isEncrypted()` with `tls || stls`. This gives false for the two plain POP3 rows and true for the other three, so a row cannot claim encryption that the socket does not have.

I leave APOP after STLS out on purpose. The digest is built from the stamp in the greeting, which here arrives before encryption begins. Whether that stamp should still count after the upgrade is a question about the server, and the fixture's description says nothing on it. An expectation there would rest on a guess.

The refused login gets an STLS row as well, with alice and the wrong password "sesame" over USER/PASS. The check that follows it is useful in this setting: after "-ERR", the right password must still get in on the same connection. So a refusal must neither end the encrypted session nor leave it in a state that rejects a later login.

One test follows a single session through the upgrade. It opens the plain port, confirms that the socket is not encrypted, and asks for CAPA. The list must contain STLS as a whole line, so I split the body at line feeds and look for "STLS" with its carriage return. A substring search would also accept a longer word containing those letters. This check matters because a client may well consult the list before it tries the command.

After the upgrade, that session logs in, compares STAT with "+OK 3" and the total size of alice's seeds, and then retrieves messages 1 to 3 and compares each with its seed. STAT also pins down a less obvious point: the server must not greet a second time after STLS. If it did, the extra "+OK" line would be taken as the answer to USER, every later answer would slip by one, and the STAT comparison would fail on the text. Retrieving the seeds shows that multi-line answers survive the switch to encrypted reads as well.

This session reads alice's mailbox but deletes nothing, which matters because other tests count on her three messages. I place it before the deletion test, which works on bob's mailbox, so bob still has his seeds when that test begins. The remaining cost is a few more local handshakes and one more refused login. I accept that, because a broken upgrade then shows up in the fixture's own test.

@@ -35,11 +35,7 @@
         // With TLS the handshake must finish before the greeting is read; without it a plain
         // connection to the other port is enough.
         if (tls) {
-            QSslConfiguration conf = m_socket.sslConfiguration();
-            if (trustFixture)
-                conf.setCaCertificates(fx.caCertificates());   // and nothing else
-            conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
-            m_socket.setSslConfiguration(conf);
+            setUpVerification(fx, trustFixture);
             m_socket.connectToHostEncrypted(fx.host(), fx.pop3sPort(), peerName);
             if (!m_socket.waitForEncrypted(kWaitMs))
                 return false;
@@ -52,6 +48,21 @@
         greeting = readLine();
         return greeting.startsWith("+OK");
     }
+
+    // Encrypts a session opened without TLS, by STLS. No second greeting follows the handshake:
+    // the next line from the server answers the next command.
+    bool startTls(const DovecotFixture &fx, const QString &peerName = QStringLiteral("localhost"),
+                  bool trustFixture = true)
+    {
+        if (!command("STLS").startsWith("+OK"))
+            return false;
+        setUpVerification(fx, trustFixture);
+        m_socket.setPeerVerifyName(peerName);   // empty: the address connected to, as in open()
+        m_socket.startClientEncryption();
+        return m_socket.waitForEncrypted(kWaitMs);
+    }
+
+    bool isEncrypted() const { return m_socket.isEncrypted(); }
 
     QByteArray readLine()
     {
@@ -118,6 +129,16 @@
     QByteArray greeting;
 
 private:
+    // The same demands on the certificate, whichever way TLS begins.
+    void setUpVerification(const DovecotFixture &fx, bool trustFixture)
+    {
+        QSslConfiguration conf = m_socket.sslConfiguration();
+        if (trustFixture)
+            conf.setCaCertificates(fx.caCertificates());   // and nothing else
+        conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
+        m_socket.setSslConfiguration(conf);
+    }
+
     QSslSocket m_socket;
 };
 
@@ -183,25 +204,37 @@
 
     void certificate_data()
     {
+        QTest::addColumn<bool>("stls");
         QTest::addColumn<QString>("peerName");
         QTest::addColumn<bool>("trustFixture");
         QTest::addColumn<QSslError::SslError>("expected");
-        QTest::newRow("localhost") << QStringLiteral("localhost") << true << QSslError::NoError;
-        QTest::newRow("127.0.0.1") << QString() << true << QSslError::NoError;
-        QTest::newRow("other host name") << QStringLiteral("mail.example.org") << true << QSslError::HostNameMismatch;
-        // Without the fixture's certificate the default CA set is used, in which the self-signed
-        // certificate has no issuer.
-        QTest::newRow("fixture not trusted") << QStringLiteral("localhost") << false
-                                             << QSslError::SelfSignedCertificate;
+        // The verdict must not depend on how TLS begins.
+        for (const bool stls : {false, true}) {
+            const char *way = stls ? "STLS" : "POP3S";
+            QTest::addRow("%s, localhost", way) << stls << QStringLiteral("localhost") << true << QSslError::NoError;
+            QTest::addRow("%s, 127.0.0.1", way) << stls << QString() << true << QSslError::NoError;
+            QTest::addRow("%s, other host name", way) << stls << QStringLiteral("mail.example.org") << true
+                                                      << QSslError::HostNameMismatch;
+            // Without the fixture's certificate the default CA set is used, in which the
+            // self-signed certificate has no issuer.
+            QTest::addRow("%s, fixture not trusted", way) << stls << QStringLiteral("localhost") << false
+                                                          << QSslError::SelfSignedCertificate;
+        }
     }
 
     void certificate()
     {
+        QFETCH(bool, stls);
         QFETCH(QString, peerName);
         QFETCH(bool, trustFixture);
         QFETCH(QSslError::SslError, expected);
         Session s;
-        const bool ok = s.open(*m_fx, true, peerName, trustFixture);
+        bool ok = s.open(*m_fx, !stls, peerName, trustFixture);
+        if (stls) {
+            // No certificate is involved up to the greeting: only the upgrade may fail.
+            QVERIFY2(ok, qPrintable(s.errorString()));
+            ok = s.startTls(*m_fx, peerName, trustFixture);
+        }
         QList<QSslError::SslError> errors;
         for (const QSslError &e : s.sslErrors())
             errors << e.error();
@@ -219,20 +252,26 @@
     void login_data()
     {
         QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("stls");
         QTest::addColumn<bool>("apop");
-        QTest::newRow("POP3, USER/PASS") << false << false;
-        QTest::newRow("POP3, APOP") << false << true;
-        QTest::newRow("POP3S, USER/PASS") << true << false;
-        QTest::newRow("POP3S, APOP") << true << true;
+        QTest::newRow("POP3, USER/PASS") << false << false << false;
+        QTest::newRow("POP3, APOP") << false << false << true;
+        QTest::newRow("POP3 with STLS, USER/PASS") << false << true << false;
+        QTest::newRow("POP3S, USER/PASS") << true << false << false;
+        QTest::newRow("POP3S, APOP") << true << false << true;
     }
 
     void login()
     {
         QFETCH(bool, tls);
+        QFETCH(bool, stls);
         QFETCH(bool, apop);
         Session s;
         QVERIFY2(s.open(*m_fx, tls), qPrintable(s.errorString()));
         QVERIFY2(s.greeting.contains('<'), s.greeting.constData());   // the APOP stamp
+        if (stls)
+            QVERIFY2(s.startTls(*m_fx), qPrintable(s.errorString()));
+        QCOMPARE(s.isEncrypted(), tls || stls);
         QVERIFY(s.logIn("alice", m_alicePassword, apop));
         // Three messages since nothing was deleted; the byte count must match the seeds exactly,
         // which holds because they are already CRLF.
@@ -247,9 +286,12 @@
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<bool>("apop");
-        QTest::newRow("wrong password, USER/PASS") << QByteArray("alice") << QByteArray("sesame") << false;
-        QTest::newRow("wrong password, APOP") << QByteArray("alice") << QByteArray("sesame") << true;
-        QTest::newRow("unknown user") << QByteArray("carol") << QByteArray("s3same ouvre-toi") << false;
+        QTest::addColumn<bool>("stls");
+        QTest::newRow("wrong password, USER/PASS") << QByteArray("alice") << QByteArray("sesame") << false << false;
+        QTest::newRow("wrong password, APOP") << QByteArray("alice") << QByteArray("sesame") << true << false;
+        QTest::newRow("wrong password, USER/PASS after STLS") << QByteArray("alice") << QByteArray("sesame")
+                                                              << false << true;
+        QTest::newRow("unknown user") << QByteArray("carol") << QByteArray("s3same ouvre-toi") << false << false;
     }
 
     void refusedLogin()
@@ -257,8 +299,11 @@
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, password);
         QFETCH(bool, apop);
+        QFETCH(bool, stls);
         Session s;
         QVERIFY(s.open(*m_fx, false));
+        if (stls)
+            QVERIFY2(s.startTls(*m_fx), qPrintable(s.errorString()));
         QByteArray answer;
         if (apop) {
             answer = s.command("APOP " + user + ' ' + s.apopDigest(password));
@@ -271,6 +316,30 @@
         QVERIFY2(answer.startsWith("-ERR"), answer.constData());
         // Still the authorisation state: a right password gets in.
         QVERIFY(s.logIn("alice", m_alicePassword, false));
+        QVERIFY(s.command("QUIT").startsWith("+OK"));
+    }
+
+    // The plain port announces STLS, and a session upgraded by it goes on
+    // as any other: answers stay in step and messages arrive whole.
+    void upgradeWithStls()
+    {
+        Session s;
+        QVERIFY2(s.open(*m_fx, false), qPrintable(s.errorString()));
+        QVERIFY(!s.isEncrypted());
+        QVERIFY(s.command("CAPA").startsWith("+OK"));
+        const QByteArray capabilities = s.readMultiLine();
+        // A line of its own, not a part of some other capability.
+        QVERIFY2(capabilities.split('\n').contains(QByteArray("STLS\r")), capabilities.constData());
+
+        QVERIFY2(s.startTls(*m_fx), qPrintable(s.errorString()));
+        QVERIFY(s.isEncrypted());
+        QVERIFY(s.logIn("alice", m_alicePassword, false));
+        // A second greeting after the handshake would shift the answers and show up here.
+        QCOMPARE(s.command("STAT"), "+OK 3 " + QByteArray::number(totalSize(m_aliceMail)));
+        for (int i = 0; i < m_aliceMail.size(); ++i) {
+            QVERIFY(s.command("RETR " + QByteArray::number(i + 1)).startsWith("+OK"));
+            QCOMPARE(s.readMultiLine(), m_aliceMail.at(i));
+        }
         QVERIFY(s.command("QUIT").startsWith("+OK"));
     }
 
